When a cargo or document enumeration field holds a value that has no layout code, writing the CT-e throws and no usable XML comes out. This affects the unit of a cargo quantity, the model of a paper invoice, the type of another carried document and the type of a previous paper document. The writer promises that bad content becomes an alert and the element is still written. In these four cases we want the element written empty, one alert saying its content is invalid, and the rest of the document written. Valid values must come out as today.

Four elements in this code take their value from an enumeration: cUnid inside infQ, mod inside infNF, tpDoc inside infOutros and tpDoc inside idDocAntPap. Each one passes through the local helper codigo, which hands the member straight to model::enumToCode and copies the result into a std::string. The helper does no check of its own.

enumToCode indexes the code table by ordinal, and it throws std::out_of_range with the text "Valor fora da enumeração." when the ordinal is past the table. codigo lets that exception through, and so do the four calls to campo, because the argument is evaluated before campo even starts. One bad field therefore ends the whole writing.

That contradicts what CTeW declares about itself: bad content never raises, it becomes alert lines in ListaDeAlertas, and the element is still written. A caller that relies on this looks at the result of GerarXml and at the alerts, and it probably has no handler for an out_of_range coming out of a unit of measure.

There are two ways to get such a value. The first is a cast from a number that an integration layer or a database supplies, which the compiler accepts for any enum class. The second is a new last member added to an enumeration without its row in the table. The order check in enum_codes.h only looks at the rows that exist, so that mistake compiles and shows up only at run time.

The failure also leaves a mess behind. When cUnid throws, infQ has already been opened and its closing call is never reached. ArquivoFormatoXML is left holding a truncated text, and the generator's list of open groups still contains infQ. The other three places have the same shape, since infNF, infOutros and idDocAntPap are each opened before the code is looked up.

Take a quantity whose cUnid is static_cast<UnidMed>(9). The UnidMed table has six rows, so ordinal 9 is outside it. Today codigo throws, and neither cUnid nor the tpMed and qCarga that follow it are written. With the new lines codigo returns an empty optional, the else branch adds an alert for cUnid with "Conteúdo inválido" and writes an opening and a closing cUnid tag, and then tpMed and qCarga are written as usual.

For a valid value nothing moves. With cUnid equal to uKG, codigo returns "01", and campo receives the same type, tag, limits of 2 and 2, occurrence 1 and description as before. The only difference is that the value arrives as a std::string_view instead of a std::string. ValorCampo accepts both and copies the text into its own std::string, so the view is not kept beyond the call, and it points into a static table anyway.

The smallest fix would be to let codigo return an empty string and leave the four calls alone. campo would then see a required field without a value, and the alert would most likely be "Nenhum valor informado". That message sends the user looking for a field that was never filled, while the document does hold a value and the value is wrong. kMsgConteudoInvalido already exists for exactly this situation, so I prefer to raise it explicitly.

Raising that alert and then still calling campo with an empty text would probably give two alerts for one fault, the second of them misleading. So the invalid case does not go through campo at all. It uses a small local function that calls wAlerta once and writes the empty element with wGrupo, the same call that opens and closes the groups here. I raise the alert before opening the tag, so that the level in the alert is the enclosing group and not the element itself.

Catching std::out_of_range around the lookup would also work, but it would use an exception for something that one comparison decides. enumMemberCount is the same bound that enumToCode tests, so comparing the ordinal with it first accepts exactly the members that enumToCode accepts. The call to enumToCode after the check can then no longer throw. I leave enumToCode itself alone, because other code may depend on its exception.

Omitting the element is another option, and I reject it. All four fields are written with occurrence 1, so a missing tag would be a second departure from the layout, and the header says the element is still written. Falling back to the first member would be worse: an unknown unit would come out as "00", cubic metres, and look perfectly valid.

The helper functions have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header. campo is a private member, so a free function cannot call it, but gerador can be passed by reference. That is why the branch sits at each of the four call sites, and why the description text appears in both of its arms. The alert identifier is the tag preceded by "#", which follows the "#CNPJ" and "#CPF" used for the issuer.

One detail concerns indented output. wGrupo is called with its default indentation, so with IdentarXML on, the two tags of the empty element may land on separate lines, whereas an element from wCampo probably stays on one line. This only touches a document that already carries an alert and has to be corrected, so I accept it.

A test should set each of the four fields to a cast value beyond its table and check that GerarXml returns false without throwing. It should expect exactly one alert for that tag, containing "Conteúdo inválido", the empty element in its place, and the next sibling present, such as serie after mod. A companion case with the last valid member of each enumeration, for example daOutros giving "99", pins down the boundary so that the comparison cannot slip by one.

@@ -1,4 +1,9 @@
 // Writes the cargo, carried documents and previous documents of a model 57 CT-e.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "cte/model/enum_codes.h"
 #include "cte/xml/cte_writer.h"
 #include "cte/xml/digits.h"
@@ -16,10 +21,31 @@
 // the layout. The three kinds of carried document share gerarUnidades for their transport and
 // cargo units. Long lists are written whole first, and their size is compared with the layout's
 // limit afterwards. In the calls to campo, the number before the value is 1 for a required field
-// and 0 for an optional one.
+// and 0 for an optional one. A field held as an enum member may carry a value without a layout
+// code; that is bad content like any other, so it becomes an alert and never stops the writing.
+
+// The layout code of a member, or nothing when the member has no row in its code table: a number
+// cast to the enumeration, or a last member whose row was forgotten. enumToCode throws for those,
+// so the ordinal is held against the same bound before it is called. The view points into the
+// static table.
 template <typename Enum>
-std::string codigo(Enum membro) {
-    return std::string(model::enumToCode(membro));
+std::optional<std::string_view> codigo(Enum membro) {
+    const auto ordinal = static_cast<std::size_t>(membro);
+    if (ordinal >= model::enumMemberCount<Enum>()) {
+        return std::nullopt;
+    }
+    return model::enumToCode(membro);
+}
+
+// Stands in for campo when a required code does not exist: one alert, and the element written
+// empty in its place. Handing an empty text to campo instead would report a missing value, while
+// the document does hold one and it is wrong.
+void gerarCodigoInvalido(Gerador& gerador, std::string_view tag, std::string_view descricao) {
+    const std::string nome(tag);
+    // Raised before the tag is opened, so that the level in the alert is the enclosing group.
+    gerador.wAlerta("#" + nome, tag, kMsgConteudoInvalido, descricao);
+    gerador.wGrupo(nome);
+    gerador.wGrupo("/" + nome);
 }
 
 }  // namespace
@@ -34,9 +60,13 @@
     for (const model::InfQCollectionItem& quantidade : carga.infQ) {
         gerador.wGrupo("infQ");
         // The unit is held as an enum member, and its two-character layout code is what reaches
-        // the XML.
-        campo(TipoCampo::tcStr, "cUnid", 2, 2, 1, codigo(quantidade.cUnid),
-              "Código da unidade de medida");
+        // the XML. A unit without a code leaves cUnid empty, and the measure and the quantity
+        // still follow it.
+        if (const auto unidade = codigo(quantidade.cUnid)) {
+            campo(TipoCampo::tcStr, "cUnid", 2, 2, 1, *unidade, "Código da unidade de medida");
+        } else {
+            gerarCodigoInvalido(gerador, "cUnid", "Código da unidade de medida");
+        }
         campo(TipoCampo::tcStr, "tpMed", 1, 20, 1, quantidade.tpMed, "Tipo da medida");
         campo(TipoCampo::tcDe4, "qCarga", 1, 15, 1, quantidade.qCarga, "Quantidade");
         gerador.wGrupo("/infQ");
@@ -107,7 +137,11 @@
         gerador.wGrupo("infNF");
         campo(TipoCampo::tcStr, "nRoma", 1, 20, 0, nf.nRoma, "Número do romaneio");
         campo(TipoCampo::tcStr, "nPed", 1, 20, 0, nf.nPed, "Número do pedido");
-        campo(TipoCampo::tcStr, "mod", 2, 2, 1, codigo(nf.modelo), "Modelo da nota fiscal");
+        if (const auto modelo = codigo(nf.modelo)) {
+            campo(TipoCampo::tcStr, "mod", 2, 2, 1, *modelo, "Modelo da nota fiscal");
+        } else {
+            gerarCodigoInvalido(gerador, "mod", "Modelo da nota fiscal");
+        }
         campo(TipoCampo::tcStr, "serie", 1, 3, 1, nf.serie, "Série");
         // The number is reduced to its digits, so "12.345-6" is written as "123456". The number in
         // infOutros below is passed on as it stands.
@@ -142,7 +176,11 @@
     alertarOcorrencias("infNFe", documentos.infNFe.Count(), 990);
     for (const model::InfOutrosCollectionItem& outro : documentos.infOutros) {
         gerador.wGrupo("infOutros");
-        campo(TipoCampo::tcStr, "tpDoc", 2, 2, 1, codigo(outro.tpDoc), "Tipo de documento");
+        if (const auto tipo = codigo(outro.tpDoc)) {
+            campo(TipoCampo::tcStr, "tpDoc", 2, 2, 1, *tipo, "Tipo de documento");
+        } else {
+            gerarCodigoInvalido(gerador, "tpDoc", "Tipo de documento");
+        }
         // The description is optional whatever the document type, as are all the fields that
         // follow it.
         campo(TipoCampo::tcStr, "descOutros", 1, 100, 0, outro.descOutros,
@@ -186,8 +224,11 @@
             gerador.wGrupo("idDocAnt");
             for (const model::IdDocAntPapCollectionItem& papel : documento.idDocAntPap) {
                 gerador.wGrupo("idDocAntPap");
-                campo(TipoCampo::tcStr, "tpDoc", 2, 2, 1, codigo(papel.tpDoc),
-                      "Tipo do documento anterior");
+                if (const auto tipo = codigo(papel.tpDoc)) {
+                    campo(TipoCampo::tcStr, "tpDoc", 2, 2, 1, *tipo, "Tipo do documento anterior");
+                } else {
+                    gerarCodigoInvalido(gerador, "tpDoc", "Tipo do documento anterior");
+                }
                 campo(TipoCampo::tcStr, "serie", 1, 3, 1, papel.serie, "Série");
                 campo(TipoCampo::tcStr, "subser", 1, 2, 0, papel.subser, "Subsérie");
                 campo(TipoCampo::tcStr, "nDoc", 1, 30, 1, papel.nDoc, "Número");
